The link frame tests check checksums mostly at hand-picked values, and they miss the boundary where a byte sum is exactly 0x100 and the check byte becomes 0x00. A slip there, or one that hits only certain parameter bytes, would pass unnoticed. Please extend the tests to cover that boundary for command frames, data requests, register write and read replies, and sample items. Also check data request frames for every 16-bit item count, and show that the reply and item checks reject all other check bytes, and that replies reject any non-zero status.

The checksum rules in the link layer are small modular sums, and these tests pin them with individual examples. One frame row that wraps writes 0xFF to register 0x0A. Its sum is 0x10B, the low byte is 0x0B, and the checksum is 0xF5. That proves that a carry is dropped, but it does not touch the one point where the arithmetic changes shape, which is a sum of exactly 0x100.

At that point the low byte is 0, so frameChecksum computes 0x100 minus 0. That is 0x100, which does not fit in a byte, and only the final cast to std::uint8_t turns it into 0x00. For any other low byte the subtraction already gives a value between 0x01 and 0xFF, and the cast changes nothing. So the cast matters for a single residue, and that residue deserves its own row.

A concrete example is a write of 0xFB to register 0x03 for type 1. The sum is 1 + 0x01 + 0x03 + 0xFB = 0x100, and CommandFrame returns 0x55, 0x01, 0x01, 0x03, 0xFB, 0x00. Suppose somebody rewrites the helper so that it clamps the result to 0xFF instead of truncating it. The handshake would still give 0x0F and the write of 0xFF to 0x0A would still give 0xF5, but this frame would end in 0xFF. Today those two rows let such a change through, whereas a row for this frame fails at once.

I want the neighbours of that point as well. Writing 0xFA to the same register gives a sum of 0xFF and a checksum of 0x01, and writing 0xFC gives 0x101 and a checksum of 0xFF. The three rows together fix the value just before the wrap, at it and just after it. A data request for 240 items reaches the same boundary through ReadDataFrame, because 1 + 0x0F + 0xF0 is also 0x100.

The comment that explains the expected checksums says that each one equals 0x100 minus the low byte of the sum. Read literally, that gives 0x100 for two of the new rows, which is not a byte. The comment therefore has to say that the result is cut to a byte and that a low byte of 0 gives 0x00. Otherwise the explanation would contradict the table below it.

Rows alone cannot show that the rule holds everywhere, and the parameter space is small enough to walk completely. A loop over the counts 0 to 0xFFFF in ReadDataFrame visits each pair of high and low bytes once. The header states the invariant to test: for type 1, bytes 1 to 5 add up to 0 modulo 256. Testing that sum is better than repeating the formula from frameChecksum in the test, since a copied formula could carry the same mistake.

The sum has a blind spot, though: it does not notice swapped parameter bytes. The counts 1 and 256 both lead to the checksum 0xEF, because the sum is 0x11 in both cases. So the loop also has to rebuild the count from bytes 3 and 4, high byte first, and compare it with the count that was requested. In the same pass I can build the frame for type -1 and require that it differs from the type 1 frame only in byte 1, which becomes 0xFF. That pins the rule that the checksum counts byte 1 as 1 whatever it holds.

The replies have the same boundary with different constants. A write of 0xFB to 0x04 is answered with 1 + 0x04 + 0xFB = 0x100, so the check byte is 0x00. A read of 0x03 that returns 0xFB gives 2 + 0x03 + 0xFB = 0x100, and its check byte is 0x00 too. I pair each accepted row with a rejected one that carries 0xFF, so that a clamped sum fails on both sides. One more read row, 0xFF from 0x0A, covers a sum that passes 0x100, since 0x10B leaves 0x0B. These rows fit the existing columns, so the function that consumes them needs no change.

Accepting the right reply is only half of the job of these checks, because a checker that is too lenient is the more dangerous failure. For one reply of each kind, I want to run the status and the check byte separately through all 256 values. Only status 0 may pass, and only one check byte may pass: 0xF0 for the handshake, 0x0A for the write of 0xFF to 0x0A, and 0xF5 for the read of 0xF0 from 0x03. Take the read with check byte 0xF4: readReplyOk returns false for it today, and the loop makes that a stated requirement along with the other 254 wrong values.

The sample items get the same treatment in their existing test function. The sums there are 0x80, 0x27D and 0x2FD, so I add 0 and 0x80 + 0x80 = 0x100, both of which must leave 0x00. Then I take 0x12, 0x34 and 0xCD, whose sum is 0x113, and require that 0x13 is the only check byte that passes. Three different data bytes are useful here, because a sum that skipped or repeated one of them would come out differently.

I considered producing data rows for the exhaustive parts, as the tables do. That would mean 65536 named rows for the counts alone, which would bury the useful output. A loop inside one test function is quieter, but a bare QVERIFY would not say which value broke. I therefore use QVERIFY2 with the current number as the message, and the function returns at the first failure. The work per count is a few additions and a short string, so the run time should stay negligible.

All expectations follow from the helpers as they stand, so no production code has to change and the existing checks keep their values. The loops use plain int counters and cast to std::uint8_t only for the arguments, because a byte-sized counter would never exceed 0xFF and the loop would not end. QByteArray comes with Qt, and std::uint8_t is already available through the frame header, so no new include is needed.

@@ -20,8 +20,9 @@
         QTest::addColumn<Frame>("expected");
         // Every row is built for type 1 except the last, so byte 1 is 0x01.
         const auto plain = [](Command c) { return CommandFrame(1, c); };
-        // Each expected checksum equals 0x100 minus the low byte of 1 plus bytes 2 to 4. For the
-        // handshake, 1 + 0xF0 = 0xF1 and 0x100 - 0xF1 = 0x0F.
+        // Each expected checksum equals 0x100 minus the low byte of 1 plus bytes 2 to 4, cut to a
+        // byte, so that a low byte of 0 gives the checksum 0x00. For the handshake,
+        // 1 + 0xF0 = 0xF1 and 0x100 - 0xF1 = 0x0F.
         QTest::newRow("handshake")
             << plain(Command::Handshake) << Frame{0x55, 0x01, 0xF0, 0x00, 0x00, 0x0F};
         QTest::newRow("reset") << plain(Command::Reset)
@@ -48,6 +49,16 @@
         // 0xF5.
         QTest::newRow("write FF to 0A") << CommandFrame(1, Command::WriteReg, 0x0A, 0xFF)
                                         << Frame{0x55, 0x01, 0x01, 0x0A, 0xFF, 0xF5};
+        // Around the wrap: the sums 0xFF, 0x100 and 0x101 give the checksums 0x01, 0x00 and 0xFF.
+        // A request for 240 items also adds up to 0x100, as 1 + 0x0F + 0xF0.
+        QTest::newRow("write FA to 03") << CommandFrame(1, Command::WriteReg, 0x03, 0xFA)
+                                        << Frame{0x55, 0x01, 0x01, 0x03, 0xFA, 0x01};
+        QTest::newRow("write FB to 03") << CommandFrame(1, Command::WriteReg, 0x03, 0xFB)
+                                        << Frame{0x55, 0x01, 0x01, 0x03, 0xFB, 0x00};
+        QTest::newRow("write FC to 03") << CommandFrame(1, Command::WriteReg, 0x03, 0xFC)
+                                        << Frame{0x55, 0x01, 0x01, 0x03, 0xFC, 0xFF};
+        QTest::newRow("data 240") << ReadDataFrame(1, 240)
+                                  << Frame{0x55, 0x01, 0x0F, 0x00, 0xF0, 0x00};
         // A register read carries the address in byte 3 and 0 in byte 4.
         QTest::newRow("read 04") << CommandFrame(1, Command::ReadReg, 0x04)
                                  << Frame{0x55, 0x01, 0x02, 0x04, 0x00, 0xF9};
@@ -67,6 +78,23 @@
         QFETCH(Frame, built);
         QFETCH(Frame, expected);
         QCOMPARE(built, expected);
+    }
+
+    void dataFrameSweep() {
+        // Covers every item count that two bytes can hold, and so every pair of parameter bytes.
+        // For type 1, bytes 1 to 5 add up to 0 modulo 256. For type -1 only byte 1 differs, because
+        // the checksum counts that byte as 1.
+        for (int count = 0; count <= 0xFFFF; ++count) {
+            const QByteArray at = QByteArray::number(count);
+            const Frame frame = ReadDataFrame(1, count);
+            const int sum = frame[1] + frame[2] + frame[3] + frame[4] + frame[5];
+            QVERIFY2(sum % 0x100 == 0, at.constData());
+            // The sum cannot tell swapped parameter bytes apart, so their order is checked too.
+            QVERIFY2(frame[3] * 0x100 + frame[4] == count, at.constData());
+            Frame otherType = frame;
+            otherType[1] = 0xFF;
+            QVERIFY2(ReadDataFrame(-1, count) == otherType, at.constData());
+        }
     }
 
     void replyChecks_data() {
@@ -96,6 +124,13 @@
         QTest::newRow("read IO back") << 2 << 0x04 << 0 << Reply{0, 0xE1, 0xE7} << true;
         QTest::newRow("read wrong sum") << 2 << 0x02 << 0 << Reply{0, 0x20, 0x23} << false;
         QTest::newRow("read status") << 2 << 0x03 << 0 << Reply{1, 0xF0, 0xF5} << false;
+        // A sum of exactly 0x100 leaves the check byte 0x00, as in 1 + 0x04 + 0xFB for a write and
+        // 2 + 0x03 + 0xFB for a read. The read sum 2 + 0x0A + 0xFF = 0x10B leaves 0x0B.
+        QTest::newRow("write FB to 04") << 1 << 0x04 << 0xFB << Reply{0, 0, 0x00} << true;
+        QTest::newRow("write FB to 04 as FF") << 1 << 0x04 << 0xFB << Reply{0, 0, 0xFF} << false;
+        QTest::newRow("read FB from 03") << 2 << 0x03 << 0 << Reply{0, 0xFB, 0x00} << true;
+        QTest::newRow("read FB from 03 as FF") << 2 << 0x03 << 0 << Reply{0, 0xFB, 0xFF} << false;
+        QTest::newRow("read FF from 0A") << 2 << 0x0A << 0 << Reply{0, 0xFF, 0x0B} << true;
     }
     void replyChecks() {
         QFETCH(int, kind);
@@ -121,6 +156,24 @@
         QCOMPARE(ok, accepted);
     }
 
+    void replyByteSweep() {
+        // Out of 256 values, each check accepts only status 0 and only one check byte: the code
+        // 0xF0 for the handshake, the low byte of 1 + 0x0A + 0xFF = 0x10A for the write, and
+        // 2 + 0x03 + 0xF0 = 0xF5 for the read.
+        for (int v = 0; v <= 0xFF; ++v) {
+            const QByteArray at = QByteArray::number(v);
+            const auto swept = static_cast<std::uint8_t>(v);
+            QVERIFY2(plainReplyOk(Command::Handshake, Reply{swept, 0, 0xF0}) == (v == 0),
+                     at.constData());
+            QVERIFY2(writeReplyOk(0x0A, 0xFF, Reply{swept, 0, 0x0A}) == (v == 0), at.constData());
+            QVERIFY2(readReplyOk(0x03, Reply{swept, 0xF0, 0xF5}) == (v == 0), at.constData());
+            QVERIFY2(plainReplyOk(Command::Handshake, Reply{0, 0, swept}) == (v == 0xF0),
+                     at.constData());
+            QVERIFY2(writeReplyOk(0x0A, 0xFF, Reply{0, 0, swept}) == (v == 0x0A), at.constData());
+            QVERIFY2(readReplyOk(0x03, Reply{0, 0xF0, swept}) == (v == 0xF5), at.constData());
+        }
+    }
+
     void itemChecksum() {
         // The fourth byte must be the low byte of the first three's sum. 0x7F + 0xFF + 0xFF =
         // 0x27D gives 0x7D, and 0xFF three times gives 0x2FD, so 0xFE fails.
@@ -128,6 +181,15 @@
         QVERIFY(itemChecksumOk(0x7F, 0xFF, 0xFF, 0x7D));
         QVERIFY(itemChecksumOk(0xFF, 0xFF, 0xFF, 0xFD));
         QVERIFY(!itemChecksumOk(0xFF, 0xFF, 0xFF, 0xFE));
+        // Sums of 0 and of exactly 0x100 both leave the check byte 0x00.
+        QVERIFY(itemChecksumOk(0x00, 0x00, 0x00, 0x00));
+        QVERIFY(itemChecksumOk(0x80, 0x80, 0x00, 0x00));
+        // 0x12 + 0x34 + 0xCD = 0x113, so 0x13 is the only check byte out of 256 that passes.
+        for (int v = 0; v <= 0xFF; ++v) {
+            const QByteArray at = QByteArray::number(v);
+            const auto check = static_cast<std::uint8_t>(v);
+            QVERIFY2(itemChecksumOk(0x12, 0x34, 0xCD, check) == (v == 0x13), at.constData());
+        }
     }
 };
 
